When a command cannot be written because the mail server has already refused and hung up, the user sees only the transport's description of the broken link. The server's own explanation, such as a message being too big, sits unread and is lost. If a complete refusal (code 400 or above) can still be read at that point, the error should carry its text. Otherwise, the transport's description should stay.

In `command()`, the line is written first and `readReply()` runs only if the write succeeds. When `writeLine` raises `TransportFailure`, `throughTransport` presumably passes the transport's text straight to `fail()`, so `readReply()` is never reached. A server does not have to wait for our line before it answers, though. It can send a 421 because it is shutting down, or a 552 partway through a long message, and then close. The write fails, and the reply that explains why is discarded.

This matters most for the message body, which the sending code passes as one long line through `session.expect(text + ".", {250})`. Suppose the server answers `552 Message too big` and closes while the body is still being written, and the transport raises "connection lost". At present the error says "connection lost". With the new code, the waiting line is read, its code 552 is at least 400, and the error becomes the reply's text, which should be "Message too big". If nothing is unread, `unreadReply` returns an empty reply with code 0, and the user still gets "connection lost".

I considered calling `readReply()` from the handler, but if that read fails, it probably raises its own error, which would hide the original write failure. It would also probably wait for the full reply time-out on a link already known to be bad. A separate helper that swallows a `TransportFailure` from the read and waits at most 500 ms in total avoids both. I also don't want to return the late reply as a normal answer: the caller of `command("EHLO ...")` reacts to any code other than 250 by sending HELO, which would go over a dead link. So the call still ends in `fail()`, and only its text differs. That also keeps the text on the route where the password is removed.

Some cases need care. A waiting reply below 400, such as a stray 250, does not explain a failed write, so the transport's text wins. The same goes for a reply that breaks off in the middle, does not finish within the 500 ms or exceeds the reader's bounds. `SendAbandoned` is a different type from `TransportFailure`, so neither handler catches it and it still reaches the caller. The visible costs are the changed text and, when an incomplete reply is waiting, up to half a second before the error appears. It still has to be checked that the socket's `readLine` hands out buffered lines after the peer has closed; if it raises instead, the old text remains.

A test can use an in-memory transport whose `writeLine` raises while a reply is waiting. It should pin down that a single-line 552 and a multi-line 421 each supply the error text, and that a 250, an unfinished reply and no reply at all leave the transport's text in place. Another case should have `readLine` raise `SendAbandoned` during the late read and expect it to come out unchanged.

@@ -14,6 +14,30 @@
 #include "Utf8Text.h"
 
 namespace pravolix::mail {
+
+namespace {
+
+// Bounds the wait for the rest of a reply once the link has failed.
+constexpr int kUnreadReplyMs = 500;
+
+// The reply that was already waiting when a write failed; its code is 0 when there is none, or
+// none that can be read to its end.
+SmtpReply unreadReply(SmtpTransport& transport) {
+    if (!transport.anyUnread()) return {};
+    const QDeadlineTimer deadline(kUnreadReplyMs);
+    SmtpReplyReader reader;
+    try {
+        for (;;) {
+            const auto progress = reader.add(transport.readLine(deadline, reader.bytesLeft()));
+            if (progress == SmtpReplyReader::Progress::Complete) return reader.reply();
+            if (progress == SmtpReplyReader::Progress::TooLong) return {};
+        }
+    } catch (const TransportFailure&) {
+        return {};  // the failed write is the error to report, not this one
+    }
+}
+
+}  // namespace
 
 SmtpSession::SmtpSession(const SmtpServer& server, const std::atomic<bool>* abandoned)
     : SmtpSession(server, std::make_unique<SmtpSocket>(server, abandoned)) {}
@@ -74,7 +98,14 @@
 }
 
 SmtpReply SmtpSession::command(std::string_view line) {
-    throughTransport([&] { transport_->writeLine(line); });
+    try {
+        transport_->writeLine(line);
+    } catch (const TransportFailure& failure) {
+        // A server may refuse and hang up before it has taken the whole line; its refusal then
+        // says more than the broken link does.
+        const SmtpReply reply = unreadReply(*transport_);
+        fail(reply.code >= 400 ? reply.text() : failure.text);
+    }
     return readReply();
 }
 
